When a firework test fails, its message seldom says enough to find the cause. If the two replays of the seeded show differ, the output is the start of two long lists of bare numbers, with no hint of the frame, group or particle where they part. The object count, flash position, launch timer and sphere spark checks print little beyond the compared values. Failures of these checks should report the relevant display or particle state, and the replay check should name the first difference. What the tests check must stay the same.

The weakest message belongs to the replay check. `EXPECT_EQ(a, b)` compares two vectors of floats, and gtest prints only the first 32 elements of a container before it cuts the list off. The trace starts with four group counts for each frame, so those 32 numbers cover frames 0 to 7 of a 90-frame show. A replay that drifts later than that fails with two printed lists that look the same. Even an early difference has to be found by counting commas.

The other checks have a milder form of the same problem. In the first-update test, `EXPECT_EQ(ObjectCount(), 2u)` can say that there are 3 objects, but not what the groups, the light or the launch timers hold at that moment. The flash position checks each show one coordinate or one distance, while the cause is easier to see from the whole position. The loop over `m_launchTimers` does not say which of the timers is negative.

The cap test has a further gap, because it looks at the count only after ten steps. If the final number is wrong, nothing tells whether the count went wrong on an early step or only when it came near `FIREWORKS_OBJECT_LIMIT`. Recording `ObjectCount()` after each step answers that directly. I do not turn those intermediate counts into checks. The test promises only the final state, and a random launch timer could make a single step launch differently from what I would assume.

I want two small text helpers and one search function. `StateText` belongs in the fixture because it needs `m_display` and `ObjectCount`. It gives the display's own objects, the count over all displays, the particles of each group, the light flag and the launch timers. `ParticleText` is a free function, since it needs only a `FireworksParticle`. It prints position, velocity, age against lifetime, colour in hexadecimal and the light flag.

For the replay, I consider recording a label next to each float while the show runs. That would build a string for every value in both runs, although the labels matter only when the comparison fails. The position in the trace already determines the meaning, so `ReplayDifference` works it out from the index. The right operand of `<<` on a gtest check is evaluated only when the check fails, so a passing run does not pay for the search.

The index arithmetic depends on the trace layout, which the comment above the function states. The first `SHOW_FRAMES * FIREWORKS_GROUPS` values are counts, so the quotient by `FIREWORKS_GROUPS` is the frame and the remainder is the group. After them come three coordinates for each remaining particle, group by group. To find the group of a coordinate, I walk through the counts of the last frame and subtract each group's count until the particle index fits. Reading those counts from `a` alone is enough, because a first difference among the coordinates means that all counts are equal in both traces.

Suppose the first mismatch is at index 130, with 41 in the first trace and 40 in the second. Today the printed lists end at index 31, so the failure shows two equal beginnings. With the new message, 130 / 4 gives frame 32 and the remainder gives group 2, so the text says that frame 32, group 2 has 41 particles against 40. Frames are numbered from 0, as in the loop that fills the trace.

Now suppose the mismatch is at index 377 and the last frame's counts are 2, 100, 40 and 0. Index 377 is 17 values past the 360 counts, which makes it particle 5 and component 2. Group 0 takes two particles, so the difference is in group 1, particle 3, coordinate z. The two values are printed with nine significant digits, because that is enough to tell any two different floats apart. With fewer digits, values that differ only in the last bit could look equal.

Two edge cases need care. If one trace is only a prefix of the other, there is no pair of values to print, so the function reports both lengths before it reads past either end. A NaN is the other case: it compares unequal to itself, both in the vector comparison and in my search loop. The search therefore stops at the same element that makes the check fail, and the message shows the NaN.

The frame count is now needed both by the loop that records the trace and by the function that reads it. Two separate literals could drift apart, and the message would then name the wrong frame without any warning. `SHOW_FRAMES` holds the 90 once for these two uses, so the show keeps its present length. The recording code in the `run` lambda must also keep the stated order, which is why the layout comment stands right above the function that relies on it.

For the sphere sparks I use `SCOPED_TRACE` inside the loop rather than a message on each check. Only the speed check carries the index today, while the check on `p.light` carries nothing. The scoped trace gives every check in the loop body the spark number and its particle state. It does format the text on passing iterations too, but at 100 sparks that cost is negligible. The `ASSERT_EQ` on the spark count gets the display state, which helps when the search for a burst ends without one.

These changes add no expectation, because the subject here is what a failure says. Every compared value and tolerance stays as it is, so a correct display passes exactly as before. The reviewed text trace is a separate matter: its format is compared with a stored text, so I leave it alone and do not route it through `StateText`. To try the new messages, it is enough to change one recorded value locally for a moment and read the output.

@@ -62,6 +62,17 @@
             ++n;
         return n;
     }
+    // The display's state, for the message of a failed check.
+    std::string StateText() const {
+        std::string text = "objects " + std::to_string(ObjectCount()) + " (in all displays " +
+                           std::to_string(FireworksGetLiveObjectCount()) + "), particles";
+        for (const CArray<FireworksParticle> &group : m_display->m_groups)
+            text += " " + std::to_string(group.Count());
+        text += ", light " + std::to_string(m_display->m_lightTaken) + ", launch timers";
+        for (float t : m_display->m_launchTimers)
+            text += " " + std::to_string(t);
+        return text;
+    }
     const Vertex *Vertices(u32 group) {
         auto *set = (CIGrDynaset *)IGrDynasetFromHandle(m_display->m_sets[group]);
         return (const Vertex *)set->m_vertices.m_data;
@@ -83,6 +94,46 @@
     p.fadeIn = fadeIn;
     p.hold = hold;
     return p;
+}
+
+// A particle's state, for the message of a failed check.
+std::string ParticleText(const FireworksParticle &p) {
+    char text[400];
+    snprintf(text, sizeof(text), "at (%.3f, %.3f, %.3f) velocity (%.3f, %.3f, %.3f) age %.3f of %.3f %08X light %u",
+             p.position.x, p.position.y, p.position.z, p.velocity.x, p.velocity.y, p.velocity.z, p.age, p.lifetime,
+             p.color, p.light);
+    return text;
+}
+
+constexpr u32 SHOW_FRAMES = 90;
+
+// Where two replays of the show first part. A trace holds the particle
+// counts of the groups for each frame, then x, y, z of each particle left
+// after the last frame, group by group.
+std::string ReplayDifference(const std::vector<float> &a, const std::vector<float> &b) {
+    char text[200];
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    if (at >= a.size() || at >= b.size()) {
+        snprintf(text, sizeof(text), "trace lengths %zu against %zu", a.size(), b.size());
+        return text;
+    }
+    const size_t counts = (size_t)SHOW_FRAMES * FIREWORKS_GROUPS;
+    if (at < counts) {
+        snprintf(text, sizeof(text), "first difference: frame %zu, group %zu: %.0f particles against %.0f",
+                 at / FIREWORKS_GROUPS, at % FIREWORKS_GROUPS, a[at], b[at]);
+        return text;
+    }
+    // The counts are equal up to here: the last frame's find the group.
+    const float *last = &a[counts - FIREWORKS_GROUPS];
+    size_t particle = (at - counts) / 3;
+    u32 group = 0;
+    while (group + 1 < FIREWORKS_GROUPS && particle >= (size_t)last[group])
+        particle -= (size_t)last[group++];
+    snprintf(text, sizeof(text), "first difference: after the last frame, group %u, particle %zu, %c: %.9g against %.9g",
+             group, particle, "xyz"[(at - counts) % 3], a[at], b[at]);
+    return text;
 }
 
 TEST_F(Fireworks, TheFirstUpdateLaunchesOneObjectOfEachKindAndTheFlashTakesTheLight) {
@@ -99,19 +150,19 @@
 
     FireworksUpdate(m_display, 0.01f, {0, 0, 0}, {0, 1, 0});
     // The flash lives for one update: its particle stays, the two shells fly.
-    EXPECT_EQ(ObjectCount(), 2u);
-    EXPECT_EQ(FireworksGetLiveObjectCount(), 2u);
-    ASSERT_EQ(m_display->m_groups[FIREWORKS_GROUP_FLASH].Count(), 1u);
+    EXPECT_EQ(ObjectCount(), 2u) << StateText();
+    EXPECT_EQ(FireworksGetLiveObjectCount(), 2u) << StateText();
+    ASSERT_EQ(m_display->m_groups[FIREWORKS_GROUP_FLASH].Count(), 1u) << StateText();
     const FireworksParticle &flash = m_display->m_groups[FIREWORKS_GROUP_FLASH][0];
     EXPECT_EQ(flash.light, 1u);
     EXPECT_EQ(m_display->m_lightTaken, 1u);
     // On the sky's half cylinder, above the ground.
-    EXPECT_NEAR(hypotf(flash.position.x, flash.position.y), FIREWORKS_SKY_RADIUS, 0.05f);
-    EXPECT_LE(flash.position.y, 0.0f);
-    EXPECT_LE(flash.position.z, -FIREWORKS_SKY_RADIUS * sinf(3.14159265f / 16) + 0.05f);
-    EXPECT_GE(flash.position.z, -FIREWORKS_SKY_RADIUS * sinf(2 * 3.14159265f / 5) - 0.05f);
+    EXPECT_NEAR(hypotf(flash.position.x, flash.position.y), FIREWORKS_SKY_RADIUS, 0.05f) << ParticleText(flash);
+    EXPECT_LE(flash.position.y, 0.0f) << ParticleText(flash);
+    EXPECT_LE(flash.position.z, -FIREWORKS_SKY_RADIUS * sinf(3.14159265f / 16) + 0.05f) << ParticleText(flash);
+    EXPECT_GE(flash.position.z, -FIREWORKS_SKY_RADIUS * sinf(2 * 3.14159265f / 5) - 0.05f) << ParticleText(flash);
     for (float t : m_display->m_launchTimers)
-        EXPECT_GE(t, 0.0f);
+        EXPECT_GE(t, 0.0f) << StateText();
     // The flash lights the scene white as it fades in over 0.06 s: dark in
     // its first frame, at intensity 2 x 0.5 half-way.
     EXPECT_EQ(Light()->m_color.x, 0.0f);
@@ -125,13 +176,15 @@
     Create();
     m_display->m_launchTimers[FIREWORKS_KIND_FLASH] = 1e9f;
     // Two shells a step for ten steps of a millisecond: none bursts yet.
+    std::string steps = "objects after each step:";
     for (u32 i = 0; i < 10; ++i) {
         m_display->m_launchTimers[FIREWORKS_KIND_RING] = 0;
         m_display->m_launchTimers[FIREWORKS_KIND_SPHERE] = 0;
         FireworksUpdate(m_display, 0.001f, {0, 0, 0}, {0, 1, 0});
-    }
-    EXPECT_EQ(ObjectCount(), FIREWORKS_OBJECT_LIMIT - 1);
-    EXPECT_EQ(FireworksGetLiveObjectCount(), FIREWORKS_OBJECT_LIMIT - 1);
+        steps += " " + std::to_string(ObjectCount());
+    }
+    EXPECT_EQ(ObjectCount(), FIREWORKS_OBJECT_LIMIT - 1) << steps;
+    EXPECT_EQ(FireworksGetLiveObjectCount(), FIREWORKS_OBJECT_LIMIT - 1) << steps;
 }
 
 TEST_F(Fireworks, QuadsFaceTheCameraGrowAndFade) {
@@ -226,7 +279,7 @@
         RandSeed(5);
         Create(nullptr, 1);
         u32 bursts = 0;
-        for (u32 frame = 0; frame < 90; ++frame) {
+        for (u32 frame = 0; frame < SHOW_FRAMES; ++frame) {
             u32 before = m_display->m_groups[FIREWORKS_GROUP_SPHERE].Count();
             FireworksUpdate(m_display, 1.0f / 30.0f, {0, 0, 0}, {0, 1, 0});
             if (m_display->m_groups[FIREWORKS_GROUP_SPHERE].Count() >= before + FIREWORKS_SPHERE_SPARKS)
@@ -248,7 +301,7 @@
     u32 bursts = run(&a);
     EXPECT_GE(bursts, 1u);
     EXPECT_EQ(run(&b), bursts);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << ReplayDifference(a, b);
 
     // Sphere sparks fly at 2000 units a second, the last one (the light) not
     // at all; palette 1 colours them.
@@ -258,10 +311,11 @@
     for (u32 frame = 0; frame < 90 && !m_display->m_groups[FIREWORKS_GROUP_SPHERE].Count(); ++frame)
         FireworksUpdate(m_display, 1.0f / 30.0f, {0, 0, 0}, {0, 1, 0});
     const CArray<FireworksParticle> &sphere = m_display->m_groups[FIREWORKS_GROUP_SPHERE];
-    ASSERT_EQ(sphere.Count(), FIREWORKS_SPHERE_SPARKS);
+    ASSERT_EQ(sphere.Count(), FIREWORKS_SPHERE_SPARKS) << StateText();
     const u32 cool[] = {0xFF21875A, 0xFF07FFE6, 0xFF4CC83F, 0xFF298906, 0xFF2CB983, 0xFFA36990};
     for (u32 i = 0; i < sphere.Count(); ++i) {
         const FireworksParticle &p = sphere[i];
+        SCOPED_TRACE("spark " + std::to_string(i) + " " + ParticleText(p));
         float speed = sqrtf(MathVec3LengthSq(p.velocity));
         EXPECT_NEAR(speed, i + 1 < sphere.Count() ? 2000.0f : 0.0f, 0.05f) << i;
         EXPECT_EQ(p.light, i + 1 < sphere.Count() ? 0u : (p.light));
